A blurred read of the environment map is one of the more expensive things a reflective pixel does. `SampleEnvMapBlurred` takes up to 64 disc taps plus the centre. Each of them goes through a function pointer with an opaque context, and each repeats set-up work that is the same for the whole disc. Please make this read cheaper per tap, on the processor and in the kernels. The colours must stay identical to the bit, and the number and placement of taps must not change. `DiscBlurSample` and `SampleSourceCallback` must keep working for callers that pass their own sampler and context.

`SampleEnvMapBlurred` is the hot path here. When the blur radius reaches 0.5, it fills a `SampleSourceDescOf` on the stack and hands `DiscBlurSample` the address of `SampleSourceCallback` and a pointer to that descriptor. `DiscBlurSample` then calls through the pointer once for the centre and once for every tap. The reflection and lens stages call `SampleEnvMapBlurred` while they shade a pixel, so this cost recurs across the reflective parts of a frame.

The waste is in what each tap repeats. `SampleSourceCallback` casts the context, raises both tile sizes to at least 1 and tests `tiled` before it reaches the wrapped bicubic read. For the environment map, none of that varies within a disc: the descriptor is built with `tiled` set to 1, and the map size is fixed. The call is also indirect, which can keep the compiler from folding the callback into the loop. A processor compiler may see through the constant pointer, but nothing guarantees it. Under nvcc the stage declarations carry `__noinline__`, so there the indirect call most likely stays.

The existing comment gives a useful example. On a 2000 x 1000 map with blur 50, the radius is 70 pixels and the disc takes 64 taps. With the centre, that is 65 reads. Under the present lines this means 65 calls through the pointer, 65 tests of `tiled` and 130 `AtLeast` evaluations, all with the same outcome. Under the new lines there are two `AtLeast` evaluations, made before the loop starts, no test of `tiled`, and 65 calls whose target is known at compile time.

I want to keep one disc loop, so I write it over the type of its reader. `DiscAverage` takes any callable of (x, y) and holds the body that `DiscBlurSample` has now. `TiledMapReader` carries the world, the code, the disc centre and the already limited tile size, and it calls `SampleBicubicWrapped` directly. `DiscBlurSample` keeps its signature and becomes a thin wrapper that passes a `CallbackReader`, which holds the function pointer and its context. `liquid_reflections.cpp` calls `DiscBlurSample` with `&SampleSourceCallback` and its own descriptor, so that entry point must stay as it is. It gains nothing from this, but its results do not change either.

The obvious alternative is a second copy of the loop inside `SampleEnvMapBlurred`. I reject it because the rotation, the weighting and the choice of tap set would then live in two places and could drift apart. Another tempting step is to replace the two divisions per tap with multiplications by reciprocals computed once. That would be cheaper still, but 1 / 2000 has no exact binary form, so some coordinates would round differently and the picture would shift in its last bits. The colours have to stay identical, so the divisions stay.

Identity to the bit follows from keeping the arithmetic in the same order. A tap still lies at `cx + c * ox`, still becomes `x / tileWidth + u`, and is still summed in the same sequence. Take a tap whose x offset is 35 pixels, with the disc centred at u = 0.25: both forms compute 35 / 2000 + 0.25 = 0.2675. `host_device.h` says that this code is built without contraction, so inlining should not fuse a multiplication with an addition and alter the rounding.

To keep the two routes from diverging later, the tiled branch of `SampleSourceCallback` also goes through `TiledMapReader`. It passes the `tw` and `th` it has already limited, so the formula for a tiled tap is written once. The untiled branch has no counterpart in the environment map read, so it keeps its extended bilinear read.

The edge cases carry over. A map width below 1 counts as 1 in the disc, because the limit moves from the callback to the construction of the reader. A NaN size also ends as 1, since `AtLeast` returns the bound when its comparison fails. The centre is still read before the tap count is known, so a radius that gives one tap returns that read alone. Blur 4 on the same 2000 x 1000 map gives a radius of about 0.45. It still falls through to the single wrapped read and never builds a reader.

On the device, the loop now exists in two forms for each number type: one with the callback inside `DiscBlurSample` and one with the direct map read inside `SampleEnvMapBlurred`. That makes the module somewhat larger. I accept it because it is one extra instance of a short loop, and the bicubic sampler itself stays a shared stage. The opening comment of the source says that the disc average calls its sampler through a function pointer, which is no longer true for the map read, so I correct it.

A test should compare `SampleEnvMapBlurred` with `DiscBlurSample` given `SampleSourceCallback` and a tiled descriptor for the same map, coordinates and pixel. It should require exact equality in both `double` and `float`. Radii on both sides of 12, 30 and 60 would cover the four tap counts, and one case should pass a map size below 1. Speed is better measured in a separate benchmark than asserted in that test.

@@ -2,8 +2,9 @@
  * Turns a direction into a colour of the environment. A direction is rotated, converted to map
  * coordinates, shifted by the layer and frame offsets, wrapped with Fract, and then read either
  * once or as a disc of taps; without a readable map the studio functions take over. The disc
- * average knows nothing of maps: it calls a sampler through a function pointer with an opaque
- * context, and the map read supplies both. No state is kept between calls, so the result depends
+ * average knows nothing of maps: it is written over the reader it calls for each tap, which is
+ * the map read itself for the environment map, or a function pointer with an opaque context for
+ * callers of DiscBlurSample. No state is kept between calls, so the result depends
  * on the settings, the direction and the pixel that turns the disc.
  */
 #include "shading/environment_lookup.h"
@@ -28,6 +29,29 @@
     // they read and divide by.
     return WorldSampleable(rs.envWorld, rs.envFormat);
 }
+
+// One tap of a repeating map: disc offsets in map pixels around the map coordinates (u, v). The
+// tile size is limited by whoever fills the record, once for all taps.
+template <typename T>
+struct TiledMapReader {
+    const PF_EffectWorld* world;
+    int32_t code;
+    T u, v;
+    T tileWidth, tileHeight;  // at least 1
+
+    VOREL_HOST_DEVICE RgbOf<T> operator()(T x, T y) const {
+        return SampleBicubicWrapped(world, code, x / tileWidth + u, y / tileHeight + v);
+    }
+};
+
+// One tap of a sampler that is known only at run time.
+template <typename T>
+struct CallbackReader {
+    DiscSamplerOf<T> sampler;
+    const void* context;
+
+    VOREL_HOST_DEVICE RgbOf<T> operator()(T x, T y) const { return sampler(context, x, y); }
+};
 
 }  // namespace
 
@@ -82,12 +106,15 @@
     return 64;
 }
 
-template <typename T>
-VOREL_HOST_DEVICE RgbOf<T> DiscBlurSample(T cx, T cy, T c, int32_t px, int32_t py, DiscSamplerOf<T> sampler,
-                                          const void* context) {
+namespace {
+
+// The disc average behind DiscBlurSample. The reader's type is a template parameter, so a reader
+// known at compile time is called directly at every tap.
+template <typename T, typename Reader>
+VOREL_HOST_DEVICE RgbOf<T> DiscAverage(T cx, T cy, T c, int32_t px, int32_t py, const Reader& reader) {
     // Read before the tap count is known because it is needed either way: as the whole result for
     // a tiny radius, or as the first term of the sum.
-    const RgbOf<T> centre = sampler(context, cx, cy);
+    const RgbOf<T> centre = reader(cx, cy);
     const int32_t n = DiscBlurTapCount(c);
     if (n == 1) return centre;
     const DiscBlurTablesOf<T>& tables = VOREL_NUMBER_TABLE(kDiscBlurTables, T);
@@ -109,7 +136,7 @@
     for (int32_t j = 0; j < n; ++j) {
         const T ox = set->x[j] * ct - set->y[j] * st;
         const T oy = set->y[j] * ct + set->x[j] * st;
-        const RgbOf<T> tap = sampler(context, cx + c * ox, cy + c * oy);
+        const RgbOf<T> tap = reader(cx + c * ox, cy + c * oy);
         sum.r += tap.r * set->w[j];
         sum.g += tap.g * set->w[j];
         sum.b += tap.b * set->w[j];
@@ -120,12 +147,20 @@
     return {sum.r / weights, sum.g / weights, sum.b / weights};
 }
 
+}  // namespace
+
+template <typename T>
+VOREL_HOST_DEVICE RgbOf<T> DiscBlurSample(T cx, T cy, T c, int32_t px, int32_t py, DiscSamplerOf<T> sampler,
+                                          const void* context) {
+    return DiscAverage(cx, cy, c, px, py, CallbackReader<T>{sampler, context});
+}
+
 template <typename T>
 VOREL_HOST_DEVICE RgbOf<T> SampleSourceCallback(const void* context, T x, T y) {
     const SampleSourceDescOf<T>& d = *static_cast<const SampleSourceDescOf<T>*>(context);
     // Sizes below 1 count as 1, which keeps the tiled division finite.
     const T tw = AtLeast(d.tileWidth, T(1)), th = AtLeast(d.tileHeight, T(1));
-    if (d.tiled) return SampleBicubicWrapped(d.world, d.code, x / tw + d.offsetU, y / th + d.offsetV);
+    if (d.tiled) return TiledMapReader<T>{d.world, d.code, d.offsetU, d.offsetV, tw, th}(x, y);
     return SampleBilinearExtended(d.world, d.code, d.offsetU * tw + x, d.offsetV * th + y);
 }
 
@@ -140,10 +175,11 @@
         // 0.25 = 70 pixels and 64 taps; blur 4 gives 0.45 and falls through to the single read.
         const T r = AtLeast(T(0.14) * side, T(12)) * b * b;
         if (r >= T(0.5)) {
-            // The disc is centred on (0, 0) because u and v already sit in the descriptor. It
-            // lives on the stack, which suffices as the call below finishes before it goes.
-            const SampleSourceDescOf<T> desc{world, code, u, v, mapWidth, mapHeight, 1};
-            return DiscBlurSample(T(0), T(0), r, px, py, SampleSourceCallback, &desc);
+            // The disc is centred on (0, 0) because u and v already sit in the reader. Sizes below
+            // 1 count as 1, as in SampleSourceCallback, but are limited once for the whole disc.
+            const T tw = AtLeast(mapWidth, T(1)), th = AtLeast(mapHeight, T(1));
+            const TiledMapReader<T> reader{world, code, u, v, tw, th};
+            return DiscAverage(T(0), T(0), r, px, py, reader);
         }
     }
     return SampleBicubicWrapped(world, code, u, v);
